WaveCyclic's IPort::Init accepts a miniport filter description whose connections name pins or nodes the description doesn't have, or that counts connections but supplies no array. Such a broken topology should be reported as a usage error and refused with STATUS_INVALID_PARAMETER, so driver authors learn of it at start-up.

After GetDescription succeeds, Init rejects a null descriptor_, a PinSize below sizeof(PCPIN_DESCRIPTOR), and a short NodeSize when there are nodes. It looks at the record sizes but not at ConnectionCount or Connections. A miniport whose connection table has gone stale, for instance after a node was removed, therefore passes this validation. The mistake probably shows up only later, when a client reads the topology and follows a connection to something that does not exist.

The rule for an end follows from how PCCONNECTION_DESCRIPTOR is defined. If the node is PCFILTER_NODE, the node pin is a pin id and must be below PinCount. Otherwise the node is an index into Nodes and must be below NodeCount. I leave the pin number on a real node unchecked, because PCNODE_DESCRIPTOR does not say how many pins a node has. I could check this when the topology is queried, but Init already validates the description and has a failure path that releases the miniport, so the finding belongs there.

Take a description with PinCount 2, NodeCount 1 and a connection from node 0 pin 1 to PCFILTER_NODE pin 2. Today status stays successful through this block. With the check, 2 is not below 2, so Init reports the finding and status becomes STATUS_INVALID_PARAMETER. If the connection ends at pin 1 instead, both ends exist and status stays successful.

A ConnectionCount of zero passes whatever Connections holds, while a non-zero count with a null Connections is refused before anything is dereferenced. The new check runs only while status is still successful, so descriptor_ is known to be non-null and a description with short records gets just its existing report. Tests should pin down a bad pin id and a bad node index at each end, the null array, and a valid topology that still initialises. Any existing test miniport with a careless connection table would now fail Init, so those tables still have to be checked.

@@ -24,6 +24,23 @@
 namespace host {
 
 namespace {
+
+// Whether both ends of every connection exist in the description: a pin id for an end on the
+// filter itself, an index into Nodes for any other. The description does not say how many pins a
+// node has, so the pin number on a node is not checked.
+bool ConnectionsResolve(const PCFILTER_DESCRIPTOR &filter)
+{
+    if (filter.ConnectionCount != 0 && filter.Connections == nullptr)
+        return false;
+    auto exists = [&filter](ULONG node, ULONG pin) {
+        return node == PCFILTER_NODE ? pin < filter.PinCount : node < filter.NodeCount;
+    };
+    return std::all_of(filter.Connections, filter.Connections + filter.ConnectionCount,
+                       [&exists](const PCCONNECTION_DESCRIPTOR &connection) {
+                           return exists(connection.FromNode, connection.FromNodePin) &&
+                                  exists(connection.ToNode, connection.ToNodePin);
+                       });
+}
 
 void Report(const std::string &what)
 {
@@ -102,6 +119,10 @@
             (descriptor_ == nullptr || descriptor_->PinSize < sizeof(PCPIN_DESCRIPTOR) ||
              (descriptor_->NodeCount != 0 && descriptor_->NodeSize < sizeof(PCNODE_DESCRIPTOR)))) {
             Report("the miniport's filter description has no pins or short pin or node records");
+            status = STATUS_INVALID_PARAMETER;
+        }
+        if (NT_SUCCESS(status) && !ConnectionsResolve(*descriptor_)) {
+            Report("the miniport's filter description connects a pin or node it does not have");
             status = STATUS_INVALID_PARAMETER;
         }
     }
